Make the thumbnail index tests check the whole pane. Today each test looks at a few properties of its own: the pane's geometry and the hidden wait panel are checked for one small book, and after a volume change only one cell is looked at. A build that never finishes stops the helper that opens the index, but the test goes on regardless. Please check the full open state after every finished build, the full closed state after closing, and the cells of the long books. Also cover clicks that must not turn the page, and scrolling to the last page. Existing checks must stay.

The tests of the index pane each pick a handful of facts. The three-page test checks the geometry of `pane` and `PicDraw`, that `PicBookIndex` is visible and that `PicInfo` is not. The 30-page test checks the scroll bar and the closed state. The volume change test checks the count and one cell, and the F9 test looks at little more than `IsIndexShow`. A pane that is right in one scenario and wrong in another can therefore slip through, although all of these scenarios end in the same two states: open with a finished build, or closed.

A second weakness sits in `openIndex()`. It ends with `ASSERT_TRUE(built.wait(10000))`, and a fatal assertion in a helper returns only from that helper. The test that called it simply continues. If the `built` signal never comes in the three-page test, the present code records the timeout and then still runs the checks on `IsIndexShow` and both geometries, until `ASSERT_EQ(pane->thumbnailCount(), 3)` probably stops it. The reader then gets several failures where only the first one means anything.

In the click test the effect is worse, because the line after `openIndex()` is a mouse click on `thumbRect(1)`. With no cells standing, that click probably does nothing, and the failures that follow are about the session's step and the highlight instead of the build. I want each caller to stop where the build failed, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. With that, the same timeout gives the one failure from `openIndex()` and the notice at the call.

For the open state I put all the facts into one fixture function that takes the number of pages. It covers the flag, the visibility, the two geometries, the end of the build, the thumbnail count, the grid and `PicInfo`. The two geometry checks, the flag and the two visibility checks of the three-page test move there unchanged, so nothing is lost. `openIndex()` calls the function with `w->session.pageCount()`, which means that every index opened through it is checked without each test having to remember it.

The marked cell needs some thought, because its number depends on the view mode. The present loop expects cell 19 for step 19 in one-page view, and cell 16 for step 8 in two-page view. A shared check cannot compare the highlight with the step directly. `stepOfPage()` on the session already translates a page into its step, so I compare `stepOfPage(highlight())` with `step()`. Page 19 gives step 19 and page 16 gives step 8, so one line serves both modes. The loop keeps its exact cell numbers.

The same check is also right after a click in two-page view. There the test clicks cell 3 and expects step 1. I do not want to decide whether the frame should stand on cell 2 or on cell 3, since nothing in the test settles it. Both pages belong to step 1, so the check only requires that the frame lies on the spread being read.

For the scroll bar, the height that the viewport hides is `contentHeight(count)` minus the height of `PicBookIndex`. The bar is enabled exactly when that is positive, and its maximum is then that height. For three pages the hidden height is negative, which agrees with the present check that the bar is disabled. For 30 pages it is the same expression that the 30-page test already uses for `maximum()`. I leave the maximum of a disabled bar alone, because no present check says what it should be. The bar's value must equal the negated `y()` of `PicBookIn` in every case.

The closed state gets its own function. The four checks after the first close in the 30-page test move into it, and it also requires that no build is running. The loop over the two view modes closes the pane twice without checking anything, and the F9 test checks only the flag after its third press. Both now ask for the full closed state, including the page area's full width of 1024. I do not use this function for F9 on an empty list: that case runs before any book is open, and the present check of the flag is enough there.

Cell contents are the next gap. After the switch to volume b, the present code looks at `thumbnail(40)` alone. Two cells swapped earlier in the volume, or a leftover from volume a, would go unnoticed. The books written by `TestImages::writePages` have a known colour for each page and names such as p1.png, so I can check all the cells in a loop. Index 0 must show `pageColour(1)` with the caption p1.png, and index 40 must show `pageColour(41)` with the caption p41.png. The second of these is the old check, so it is kept as one round of the loop.

The colours repeat after six pages, so colour alone cannot tell page 1 from page 7. That is why the loop compares captions too. These names have at most seven characters, which is the length at which a caption is still shown whole, so the expected text is simply the file name. The sample point stays (44, 35), which the present tests already use for pages of 30 x 40 and 40 x 40.

Clicks have only positive cases so far. `IndexGrid::clicked` is meant for a left click on a thumbnail, and nothing verifies the other half of that statement. With three pages the second row has one free place, and `thumbRect(3)` is its rectangle. After a left click on cell 2 the session stands at step 2. A right or middle click on cell 0 must leave it there, and so must a left click at the centre of `thumbRect(3)`. I count the signal as well as reading the step, since a signal with a wrong index could still be swallowed later and leave the step unchanged.

Dragging the bar is tested only at two rows, where dragging to 190 gives a grid offset of -190. The far end matters more to a reader, because a maximum that is too small would make the last row unreachable. In a new case I drag the bar of a 30-page book to its maximum. The content's lower edge must then meet the viewport's lower edge, page 30 must lie wholly inside, and page 1 must be out of view. A click on that last cell must give step 29, which also proves that clicks land correctly on scrolled content.

The same case then closes and reopens the index at the last page. The present loop expects the marked cell in the middle of the viewport, which cannot hold at the end of the content. `scrollValueShowing` is documented as being kept within reach by the scroll settings, so the bar must stand at its maximum with cell 29 marked and visible. This is the limit that the cells 19 and 16 in the loop do not reach.

The ZIP test has a page that cannot be decoded between two good ones, but it only checks the first two cells. The third one shows whether the build recovers after the bad page, so I add its colour, which must be red because only the copy of the first page is overwritten in magenta. I considered a check for closing the pane during a build as well, but what should happen there is not pinned by anything in these tests, so I leave it out. None of this touches the program: the new checks rest on the existing expectations and on what the pane, the grid and the session declare.

@@ -60,7 +60,9 @@
         QSignalSpy built(pane, &IndexPane::built);
         w->cmdIndex->press(Qt::LeftButton);
         w->cmdIndex->release(Qt::LeftButton);
+        // The assertion ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(built.wait(10000));
+        expectOpen(w->session.pageCount());
     }
     // The rectangle of non-black pixels of a cell picture.
     static QRect painted(const QImage &cell)
@@ -75,6 +77,57 @@
         return r;
     }
     QRgb surfaceCentre() { return w->PicDraw->surface().pixel(w->PicDraw->width() / 2, w->PicDraw->height() / 2); }
+    // The whole state of the open pane once the build of a volume of `count` pages has ended.
+    void expectOpen(int count)
+    {
+        EXPECT_TRUE(app->IsIndexShow);
+        EXPECT_TRUE(pane->isVisible());
+        // The pane is 221 pixels wide on the right, below the 40-pixel top bar, and the page area
+        // keeps the remaining 803.
+        EXPECT_EQ(pane->geometry(), QRect(1024 - 221, 40, 221, 768 - 40));
+        EXPECT_EQ(w->PicDraw->geometry(), QRect(0, 40, 1024 - 221, 768 - 40));
+        // The build is over: every thumbnail stands, and the grid shows instead of the wait panel.
+        EXPECT_FALSE(pane->building());
+        EXPECT_EQ(pane->thumbnailCount(), count);
+        EXPECT_TRUE(pane->PicBookIndex->isVisible());
+        EXPECT_FALSE(pane->PicInfo->isVisible());
+        // The marked cell belongs to the page or spread being read.
+        EXPECT_EQ(w->session.stepOfPage(pane->PicBookIn->highlight()), w->session.step());
+        // The bar covers the height that the viewport hides, and its value mirrors the grid's
+        // upward offset.
+        const int hidden = contentHeight(count) - pane->PicBookIndex->height();
+        EXPECT_EQ(pane->V_Index->isEnabled(), hidden > 0);
+        if (hidden > 0) {
+            EXPECT_EQ(pane->V_Index->maximum(), hidden);
+        }
+        EXPECT_EQ(pane->V_Index->value(), -pane->PicBookIn->y());
+    }
+    // The whole state after closing: no thumbnail is left and the page area has its full width.
+    void expectClosed()
+    {
+        EXPECT_FALSE(app->IsIndexShow);
+        EXPECT_FALSE(pane->isVisible());
+        EXPECT_FALSE(pane->building());
+        EXPECT_EQ(pane->thumbnailCount(), 0);
+        EXPECT_EQ(w->PicDraw->geometry(), QRect(0, 40, 1024, 768 - 40));
+    }
+    // Every cell of a volume made by TestImages::writePages. The colours repeat after six pages,
+    // so the captions are compared too.
+    void expectWrittenPages(int count)
+    {
+        ASSERT_EQ(pane->thumbnailCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pane->thumbnail(i).pixelColor(44, 35), TestImages::pageColour(i + 1)) << i;
+            EXPECT_EQ(pane->captionText(i), QStringLiteral("p%1.png").arg(i + 1)) << i;
+        }
+    }
+    // Drags the slider of the bar to `value` and lets it go.
+    void dragBar(int value)
+    {
+        pane->V_Index->setSliderDown(true);
+        pane->V_Index->setSliderPosition(value);
+        pane->V_Index->setSliderDown(false);
+    }
 
     IndexPane *pane = nullptr;
 };
@@ -82,12 +135,7 @@
 TEST_F(Index, OpensOnTheRightWithEachPageInItsCell)
 {
     openFolder(book(QStringLiteral("b"), {{60, 40, Qt::red}, {800, 1200, Qt::green}, {400, 300, Qt::blue}}));
-    openIndex();
-    EXPECT_TRUE(app->IsIndexShow);
-    // The pane is 221 pixels wide on the right, below the 40-pixel top bar, and the page area
-    // keeps the remaining 803.
-    EXPECT_EQ(pane->geometry(), QRect(1024 - 221, 40, 221, 768 - 40));
-    EXPECT_EQ(w->PicDraw->geometry(), QRect(0, 40, 1024 - 221, 768 - 40));
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     ASSERT_EQ(pane->thumbnailCount(), 3);
     // Each thumbnail at its size, centred in its box, in its page's colour.
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
@@ -100,11 +148,11 @@
         EXPECT_EQ(cell.pixelColor(expected[i].center()), colours[i]) << i;
     }
     EXPECT_EQ(pane->captionText(0), QStringLiteral("p01.png"));
+    EXPECT_EQ(pane->captionText(1), QStringLiteral("p02.png"));
+    EXPECT_EQ(pane->captionText(2), QStringLiteral("p03.png"));
     // Three thumbnails fit in the viewport, so the bar stays disabled at 0.
     EXPECT_FALSE(pane->V_Index->isEnabled());
     EXPECT_EQ(pane->V_Index->value(), 0);
-    EXPECT_TRUE(pane->PicBookIndex->isVisible());
-    EXPECT_FALSE(pane->PicInfo->isVisible());
     EXPECT_FALSE(pane->cmdunload->toolTip().isEmpty());
 }
 
@@ -112,7 +160,7 @@
 {
     openFolder(book(QStringLiteral("b"), {{40, 40, Qt::red}, {40, 40, Qt::green}, {40, 40, Qt::blue},
                                           {40, 40, Qt::yellow}}));
-    openIndex();
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     QTest::mouseClick(pane->PicBookIn, Qt::LeftButton, {}, thumbRect(1).center());
     EXPECT_EQ(w->session.step(), 1);
     EXPECT_EQ(pane->PicBookIn->highlight(), 1);
@@ -123,13 +171,68 @@
     // In two-page view the step counts spreads: cell 3 (page 4) belongs to step 1. The index stays
     // open after the click.
     EXPECT_EQ(w->session.step(), 1); // the spread of pages 3 and 4
-    EXPECT_TRUE(app->IsIndexShow);
+    expectOpen(4);
+}
+
+TEST_F(Index, OnlyALeftClickOnAThumbnailTurnsThePage)
+{
+    openFolder(book(QStringLiteral("b"), {{40, 40, Qt::red}, {40, 40, Qt::green}, {40, 40, Qt::blue}}));
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    QSignalSpy clicked(pane->PicBookIn, &IndexGrid::clicked);
+    QTest::mouseClick(pane->PicBookIn, Qt::LeftButton, {}, thumbRect(2).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(w->session.step(), 2);
+
+    // The other buttons on a thumbnail, and the left one on the free place beside the third cell,
+    // where a fourth page would stand.
+    QTest::mouseClick(pane->PicBookIn, Qt::RightButton, {}, thumbRect(0).center());
+    QTest::mouseClick(pane->PicBookIn, Qt::MiddleButton, {}, thumbRect(0).center());
+    QTest::mouseClick(pane->PicBookIn, Qt::LeftButton, {}, thumbRect(3).center());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(w->session.step(), 2);
+    EXPECT_EQ(pane->PicBookIn->highlight(), 2);
+    EXPECT_EQ(QColor(surfaceCentre()), QColor(Qt::blue));
+    expectOpen(3);
+}
+
+TEST_F(Index, TheBarReachesTheLastPageAndAClickThereShowsIt)
+{
+    const QString root = makeFolder(QStringLiteral("b"));
+    openFolder(TestImages::writePages(root, 30, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    const QRect viewport(QPoint(0, 0), pane->PicBookIndex->size());
+    const auto inView = [&](int i) { return viewport.contains(thumbRect(i).translated(0, pane->PicBookIn->y())); };
+    EXPECT_TRUE(inView(0));
+    EXPECT_FALSE(inView(29));
+
+    // At the bar's end the content ends where the viewport does; dragged back, it is at its top.
+    dragBar(pane->V_Index->maximum());
+    EXPECT_EQ(contentHeight(30) + pane->PicBookIn->y(), viewport.height());
+    EXPECT_FALSE(inView(0));
+    EXPECT_TRUE(inView(29));
+    dragBar(0);
+    EXPECT_EQ(pane->PicBookIn->y(), 0);
+
+    dragBar(pane->V_Index->maximum());
+    QTest::mouseClick(pane->PicBookIn, Qt::LeftButton, {}, thumbRect(29).center());
+    EXPECT_EQ(w->session.step(), 29);
+    EXPECT_EQ(pane->PicBookIn->highlight(), 29);
+
+    // The last row cannot stand in the middle: reopened there, the bar stops at its end.
+    pane->cmdunload->press(Qt::LeftButton);
+    expectClosed();
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    EXPECT_EQ(pane->PicBookIn->highlight(), 29);
+    EXPECT_EQ(pane->V_Index->value(), pane->V_Index->maximum());
+    EXPECT_TRUE(inView(29));
 }
 
 TEST_F(Index, CloseRemovesItAndReopeningBuildsAgainAtThePageBeingRead)
 {
     openFolder(TestImages::writePages(makeFolder(QStringLiteral("b")), 30, 30, 40));
-    openIndex();
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPages(30));
     // 15 rows are taller than the viewport: the bar scrolls by rows and drags the grid along.
     EXPECT_TRUE(pane->V_Index->isEnabled());
     // One single step is one 95-pixel row. Dragging the slider to 190, two rows, moves the grid up
@@ -143,13 +246,10 @@
 
     // Closing drops every thumbnail and gives the page area its full width back.
     pane->cmdunload->press(Qt::LeftButton);
-    EXPECT_FALSE(app->IsIndexShow);
-    EXPECT_FALSE(pane->isVisible());
-    EXPECT_EQ(pane->thumbnailCount(), 0);
-    EXPECT_EQ(w->PicDraw->geometry(), QRect(0, 40, 1024, 768 - 40));
-
-    openIndex();
-    EXPECT_EQ(pane->thumbnailCount(), 30);
+    expectClosed();
+
+    ASSERT_NO_FATAL_FAILURE(openIndex());
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPages(30));
     EXPECT_EQ(pane->PicBookIn->y(), 0);
     EXPECT_EQ(pane->V_Index->value(), 0);
     EXPECT_EQ(pane->PicBookIn->highlight(), 0);
@@ -158,9 +258,10 @@
     // spread's first) is marked and scrolled into the middle of the viewport.
     for (const auto &[twoPage, index, cell] : {std::tuple(false, 19, 19), std::tuple(true, 8, 16)}) {
         pane->cmdunload->press(Qt::LeftButton);
+        expectClosed();
         w->chk_view->setChecked(twoPage);
         w->session.goToStep(index, TurnDirection::RightOver, false);
-        openIndex();
+        ASSERT_NO_FATAL_FAILURE(openIndex());
         EXPECT_EQ(pane->PicBookIn->highlight(), cell) << twoPage;
         const QRect shown = highlightRect(cell).translated(0, pane->PicBookIn->y());
         EXPECT_TRUE(QRect(QPoint(0, 0), pane->PicBookIndex->size()).contains(shown)) << twoPage;
@@ -192,10 +293,10 @@
     EXPECT_TRUE(w->Tmr_Index.timer.isActive());
     ASSERT_TRUE(built.wait(10000));
     EXPECT_EQ(built.count(), 1);
-    ASSERT_EQ(pane->thumbnailCount(), 41);
+    expectOpen(41);
     // Volume a has 40 pages, so a 41st thumbnail in page 41's colour proves that volume b was
-    // built.
-    EXPECT_EQ(pane->thumbnail(40).pixelColor(44, 35), TestImages::pageColour(41));
+    // built, and the cells before it that nothing of volume a is left among them.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenPages(41));
 }
 
 TEST_F(Index, F9TogglesAndAnEmptyListDoesNotOpen)
@@ -214,8 +315,9 @@
     emit f9->activated();
     EXPECT_TRUE(app->IsIndexShow);
     ASSERT_TRUE(built.wait(10000));
+    expectOpen(1);
     emit f9->activated();
-    EXPECT_FALSE(app->IsIndexShow);
+    expectClosed();
 }
 
 TEST_F(Index, BadPagesGiveEmptyCellsAndZipPagesAreExtractedOnce)
@@ -239,8 +341,10 @@
     ASSERT_TRUE(QFile::exists(drawn));
     // Overwriting the already extracted page in magenta shows whether the index reuses that copy.
     ASSERT_TRUE(TestImages::write(drawn, 40, 40, Qt::magenta));
-    openIndex();
+    ASSERT_NO_FATAL_FAILURE(openIndex());
     ASSERT_EQ(pane->thumbnailCount(), 3);
+    // The page after the bad one still gets its picture.
+    EXPECT_EQ(pane->thumbnail(2).pixelColor(44, 35), QColor(Qt::red));
     EXPECT_EQ(pane->thumbnail(0).pixelColor(44, 35), QColor(Qt::magenta));
     EXPECT_EQ(painted(pane->thumbnail(1)), QRect()); // black, not a crash
     EXPECT_FALSE(pane->thumbnail(1).isNull());
